Several parameter set tests prove less than they claim. Their expected values are already in the decoder before the set under test arrives, or would be there without it. This affects the Baseline defaults, the picture parameter set without the extension, the repeated sequence set of the same format, and the two-view buffer growing to 8 frames. Nothing checks that the lists go flat again after a scaling matrix either. These tests should fail when the decoder accepts a set but keeps or inherits old values. Keep the existing expectations; decoder behaviour is not in question.

The weakness is the same in each of these tests. A set is decoded with status 0 and then a field is compared with a value, but that value does not depend on the set having been stored. The status shows that the unit was accepted. It does not show that the decoder wrote anything, or that a field missing from the bitstream got its default instead of keeping the previous content.

The Baseline block is the clearest case. `baseline` is a copy of `high` with only `profile` changed to 66, and it goes to the same decoder `d`. A High set carries 4:2:0 and 8 bits explicitly, so `chroma_format_idc` 1 and `bit_depth_chroma` 8 are in `d->sps` before the Baseline set arrives. If the decoder returned 0 and dropped the Baseline set, or left those fields untouched because the profile does not send them, all the expectations would still hold. The flat list check has the same problem, because `high` has no scaling matrix either.

My remedy is to run the Baseline checks on a decoder that has no stored set. `AvcSeqParamSet` documents a non-zero `bit_depth_luma` as the mark of a filled slot, so I assert that it is 0 on `fresh` before decoding. After that, a luma depth of 8 can only come from the Baseline set, and I also check a `picWidthInMbs` of 11. I could have given `baseline` another width and stayed on `d`, but then only the width would prove anything, and an inherited chroma depth would still go unnoticed.

I do not want to give up the existing sequence of High followed by Baseline on one decoder, since a change of profile alone should remain accepted. The block therefore loops over `fresh` and `d` with the same expectations, and a `SCOPED_TRACE` tells which of the two failed. `fresh` comes first, because it is the run that carries the proof.

For picture parameter sets, the interesting defaults are those of a set without the extension: `transform_8x8_mode_flag` 0 and a second chroma offset equal to the first. A 0 in a slot that was empty before says nothing about the flag. By this point, slot 7 holds the extended set with flag 1, first offset 2 and second offset -5, so sending `shortSet` with id 7 makes the check meaningful. The slot must go from 1, 2 and -5 to 0, -3 and -3. A decoder that skipped the two extension fields when they are absent would leave 1 and -5 there, and the test would now fail. The surplus-byte check that follows no longer comes directly after the extended set, so its comment needs to say that the set passed above.

In the picture format test, `same` differs from the stored set only in `maxRefFrames`. The present check is that the picture parameter sets stay, and a decoder that ignored every further set of the same format would satisfy it as well. I assert 4 before the decode, which is the default of `SpsFields`, and expect 2 after it. The test then says both things at once: the new set takes effect, and it does so without a reset.

The two-view block has a comment saying that the normal set alone gives 4 frames and the subset set raises that to 8, but the 4 is never checked. If the normal set alone already gave 8, the final `d->sps.dpbFrames` of 8 would still match. I pin the 4 between the two decodes, together with an empty `subsetSps`, so the step from 4 to 8 has to come from the subset set.

The scaling list test ends with the matrix in force, for example with 6 at the start of the first 8x8 list and 35 at the end of the second. That makes it a good place for the opposite direction. Decoding the same fields with `scalingDeltas` cleared has to reset the present flag to 0 and every 4x4 entry to 16, and those two 8x8 entries have to go from 6 and 35 to 16. None of the entries compared earlier in the test is 16, so leftovers cannot pass for a flat list. `s` is a reference to `d->sps`, so it reads the newly stored set without being taken again.

One expectation rests on inference. I have only the existing comment that lists are flat without a matrix to say that this also covers the 8x8 lists, but the decoder probably fills them the same way, since flat scaling is meant to be neutral for both transform sizes. I check only the two 8x8 entries that the test already compares and make no claim about the 8x8 lists beyond those two.

All of this stays inside the test bodies. The existing expected values stay as they are, and the new ones use the same helpers and the same records. When one of these checks fails, it should point to a stored set that kept or inherited something it should have replaced.

@@ -92,16 +92,24 @@
     // component.
     EXPECT_EQ(d->chromaPlaneSize, 176 * 72);
 
-    // Baseline carries no chroma format or bit depth: 4:2:0, 8-bit.
+    // Baseline carries no chroma format or bit depth: 4:2:0, 8-bit. The High set above has left
+    // the same values in d, so they prove something only on a decoder that holds no set yet.
     SpsFields baseline = high;
     baseline.profile = 66;
-    ASSERT_EQ(decode(d.get(), writeSps(baseline)), 0);
-    EXPECT_EQ(d->sps.chroma_format_idc, 1);
-    EXPECT_EQ(d->sps.chromaArrayType, 1);
-    EXPECT_EQ(d->sps.bit_depth_chroma, 8);
-    // Without a scaling matrix the lists are flat. The last 4x4 list stands for the six, and 16 is
-    // the weight that leaves the scaling neutral.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(d->sps.scalingLists4x4[5][i], 16);
+    DecoderPtr fresh = makeDecoder();
+    ASSERT_EQ(fresh->sps.bit_depth_luma, 0) << "no set stored yet";
+    for (AvcDecoder* b : {fresh.get(), d.get()}) {
+        SCOPED_TRACE(b == d.get() ? "after the High set" : "on a new decoder");
+        ASSERT_EQ(decode(b, writeSps(baseline)), 0);
+        EXPECT_EQ(b->sps.picWidthInMbs, 11);
+        EXPECT_EQ(b->sps.chroma_format_idc, 1);
+        EXPECT_EQ(b->sps.chromaArrayType, 1);
+        EXPECT_EQ(b->sps.bit_depth_luma, 8);
+        EXPECT_EQ(b->sps.bit_depth_chroma, 8);
+        // Without a scaling matrix the lists are flat. The last 4x4 list stands for the six, and
+        // 16 is the weight that leaves the scaling neutral.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(b->sps.scalingLists4x4[5][i], 16);
+    }
 
     // A byte after the trailing bits.
     std::vector<uint8_t> surplus = writeSps(high);
@@ -320,8 +328,17 @@
     EXPECT_EQ(d->pps[7].transform_8x8_mode_flag, 1);
     EXPECT_EQ(d->pps[7].chroma_qp_index_offset, 2);
     EXPECT_EQ(d->pps[7].second_chroma_qp_index_offset, -5);
+
+    // In an empty slot the transform flag reads 0 whether it is written or not. Here the short set
+    // replaces the extended one, so the stored 1 and -5 have to give way to the defaults.
+    shortSet.id = 7;
+    ASSERT_EQ(decode(d.get(), writePps(shortSet)), 0);
+    EXPECT_EQ(d->pps[7].transform_8x8_mode_flag, 0);
+    EXPECT_EQ(d->pps[7].chroma_qp_index_offset, -3);
+    EXPECT_EQ(d->pps[7].second_chroma_qp_index_offset, -3);
+
     std::vector<uint8_t> surplus = writePps(extended);
-    // The same extended set passed just before, so the refusal is due to the appended byte alone.
+    // The same extended set passed above, so the refusal is due to the appended byte alone.
     surplus.push_back(0x40);
     EXPECT_EQ(decode(d.get(), surplus), 74);
 }
@@ -336,7 +353,10 @@
     ASSERT_EQ(decode(d.get(), writePps(PpsFields{})), 0);
     SpsFields same;
     same.maxRefFrames = 2;  // not part of the picture format
+    ASSERT_EQ(d->sps.maxRefFrames, 4);
     ASSERT_EQ(decode(d.get(), writeSps(same)), 0);
+    // Without this, a decoder that ignored the second set would pass as one that did not reset.
+    EXPECT_EQ(d->sps.maxRefFrames, 2) << "the new set is in force";
     EXPECT_NE(d->pps[0].num_ref_idx_l0_default_active, 0) << "same format: parameter sets stay";
     SpsFields wider;
     wider.widthMbs = 9;
@@ -380,6 +400,8 @@
         // The normal set comes first and alone gives a buffer of 4 frames. The subset set then
         // raises it to 8 in both stored sets, as the two views share one buffer.
         ASSERT_EQ(decode(d.get(), writeSps(hd)), 0);
+        EXPECT_EQ(d->sps.dpbFrames, 4) << "one view";
+        EXPECT_EQ(d->subsetSps.bit_depth_luma, 0) << "a normal set leaves the subset set empty";
         ASSERT_EQ(decode(d.get(), subsetSps(hd, 2, 128)), 0);
         EXPECT_EQ(d->subsetSps.dpbFrames, 8);
         EXPECT_EQ(d->subsetSps.maxRefFrames, 4);
@@ -494,6 +516,19 @@
     // so no conversion is needed here.
     EXPECT_EQ(s.scalingLists8x8[0][0], 6) << "absent 8x8 lists keep the defaults";
     EXPECT_EQ(s.scalingLists8x8[1][63], 35);
+
+    // The same set without a matrix. None of the entries checked above is 16, so a list left over
+    // from the matrix cannot pass for a flat one.
+    f.scalingDeltas.clear();
+    ASSERT_EQ(decode(d.get(), writeSps(f)), 0);
+    EXPECT_EQ(s.seq_scaling_matrix_present_flag, 0);
+    for (int list = 0; list < 6; ++list) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(s.scalingLists4x4[list][i], 16) << "list " << list << ", entry " << i;
+        }
+    }
+    EXPECT_EQ(s.scalingLists8x8[0][0], 16);
+    EXPECT_EQ(s.scalingLists8x8[1][63], 16);
 }
 
 }  // namespace
